The model-output fuzz target reads its input as a model catalog, but checks only that two reads agree on success or failure. Whatever the catalog holds is then ignored, so extreme download sizes and odd mixes of flags never reach the memory rating or the choice of a recommended model. Catalogs that read should also be rated, for a machine with a usable graphics card and for one without. The target should abort when a rating contradicts the machine's memory budgets or when the recommended model breaks the documented order of preference.

The target calls parse_catalog_json twice on the same text and compares has_value() of the two results. After that it moves on to the answer filter and leaves the Catalog alone. A catalog that reads therefore counts for no more than one that fails, although it carries download sizes and the permissive, recommended and reasoning flags that the fuzzer controls freely. The arithmetic and the selection that use those fields are the natural next step, and they are pure functions declared in the model_catalog.h header this file already includes.

I rate each catalog that reads with rate_models and pass the result to choose_model. rate_models needs a SystemInfo. Calling probe_system would make the outcome depend on the host and would run outside programs, which a fuzz target must not do. I build two fixed machines instead: one with 16 GiB of memory and a card of 0 bytes, and one with 64 GiB and a card of 8 GiB. The first has a graphics budget of 0, so it covers the processor-only path. Because the fuzzer already varies the download sizes, fixed budgets are enough to reach all three classes, and no input bytes have to be set aside for the machine. The existing corpus keeps its meaning.

The first group of checks concerns the rating itself. The list must be as long as the catalog, and each entry must carry the name of the model in the same position. Its need_bytes must be at least download_bytes, because the need is the download size times 1.2 plus 1e9. That also holds at the top of the range: a download of 18446744073709551615 bytes produces a need that saturates at the same number, whereas a wrapped conversion would most likely give something smaller and abort.

The class is then compared with gpu_budget and cpu_budget for the same machine. The header says that a model runs where its need fits, but it does not spell out the case where need and budget are equal. I keep both directions inclusive, so kGpu requires a need of at most the graphics budget and any other class requires a need of at least that budget. The processor budget is treated the same way. This leaves only exact equality undecided and still catches every model placed clearly on the wrong side. Recomputing the class with my own comparison would be shorter, but it would pin a boundary that the documentation leaves open.

For the pick, a small predicate says which entries qualify: recommended, permissive and not kTooBig. Any pick must satisfy it, and as soon as one entry qualifies there must be a pick. A reasoning model may be picked only when no other kind qualifies. Among entries of the same kind as the pick, one that fits the card forces a pick on the card with at least its need, and a pick on the processor must have the smallest need. I compare need_bytes rather than download_bytes because the need never falls as the download grows, so the comparison is right whichever of the two choose_model orders by, and ties cause no false alarm.

Take a catalog with two recommended, permissive, non-reasoning models of 5,000,000,000 and 10,000,000,000 bytes. Under the present lines it passes after has_value() matches, and its sizes are never examined. Under the new ones the needs are 7,000,000,000 and 13,000,000,000. On the machine with the card, whose graphics budget is 8,589,934,592, the first is kGpu and the second kCpu, and the pick must be the first. On the 16 GiB machine the processor budget is 10,307,921,510, so the first is kCpu, the second kTooBig, and the first must again be picked.

An empty catalog rates to an empty list, and the loop does nothing. A text that does not read skips the rating entirely, so its only catalog check remains the agreement between the two reads. When two entries share a name, the name comparison cannot tell them apart, which makes that check weaker but never wrong.

The two machines are function-local statics, like the two reports used for the answer filter, so they are built once rather than per input. The code needs the vector and system_info.h includes, and the comment at the top of the file should describe the rating alongside the other promises. A useful seed would be a small valid catalog that mixes reasoning and plain models around the budgets above, since random bytes rarely form a document that reads.

@@ -1,5 +1,7 @@
 // The outside text around the local model and the updater: the input is read as a model
 // catalog (JSON), as a model's answer about a detection, and as the ClamAV updater's output.
+// A catalog that reads is rated for two machines: each model keeps its place, its class follows
+// from the machine's budgets, and the pick keeps to the order that choose_model documents.
 // The answer filter must pass an answer unchanged when it removes nothing or when the report
 // holds only test signatures, and filtering must be deterministic; the updater's tail and log
 // keep at most their limits of lines, and the classification never fails to give a summary
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/answer_filter.h"
 #include "ai/model_catalog.h"
+#include "ai/system_info.h"
 #include "fuzz_check.h"
 #include "update/updater_outcome.h"
 
@@ -27,6 +31,47 @@
   return report;
 }
 
+// A machine with `ram_bytes` of memory and one graphics card with `vram_bytes` of its own; a
+// card of 0 bytes leaves only the processor.
+brackwen::SystemInfo machine_with(uint64_t ram_bytes, uint64_t vram_bytes) {
+  brackwen::SystemInfo system;
+  system.ram_bytes = ram_bytes;
+  system.gpus.emplace_back().vram_bytes = vram_bytes;
+  return system;
+}
+
+bool may_be_picked(const brackwen::ModelFit& fit) {
+  return fit.model.recommended && fit.model.permissive && fit.fit != brackwen::FitClass::kTooBig;
+}
+
+// Rates `catalog` for `system` and checks every rating and the pick. A need equal to a budget
+// may count as fitting or not; ties between models may go either way.
+void check_rating(const brackwen::Catalog& catalog, const brackwen::SystemInfo& system) {
+  using namespace brackwen;
+  const uint64_t gpu = gpu_budget(system);
+  const uint64_t cpu = cpu_budget(system);
+  const std::vector<ModelFit> fits = rate_models(system, catalog.models);
+  FUZZ_CHECK(fits.size() == catalog.models.size());
+  const auto pick = choose_model(fits);
+  if (pick) FUZZ_CHECK(may_be_picked(*pick));
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    const ModelFit& rated = fits[i];
+    const uint64_t need = rated.need_bytes;
+    FUZZ_CHECK(rated.model.name == catalog.models[i].name);
+    FUZZ_CHECK(need >= catalog.models[i].download_bytes);
+    const bool on_gpu = rated.fit == FitClass::kGpu;
+    FUZZ_CHECK(on_gpu ? need <= gpu : need >= gpu);
+    if (!on_gpu) FUZZ_CHECK(rated.fit == FitClass::kCpu ? need <= cpu : need >= cpu);
+
+    if (!may_be_picked(rated)) continue;
+    FUZZ_CHECK(pick.has_value());
+    FUZZ_CHECK(rated.model.reasoning || !pick->model.reasoning);
+    if (rated.model.reasoning != pick->model.reasoning) continue;
+    if (on_gpu) FUZZ_CHECK(pick->fit == FitClass::kGpu && pick->need_bytes >= need);
+    if (!on_gpu && pick->fit == FitClass::kCpu) FUZZ_CHECK(pick->need_bytes <= need);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,6 +81,12 @@
   const auto catalog = parse_catalog_json(text);
   const auto catalog_again = parse_catalog_json(text);
   FUZZ_CHECK(catalog.has_value() == catalog_again.has_value());
+  if (catalog) {
+    static const SystemInfo processor_only = machine_with(uint64_t{16} << 30, 0);
+    static const SystemInfo with_card = machine_with(uint64_t{64} << 30, uint64_t{8} << 30);
+    check_rating(*catalog, processor_only);
+    check_rating(*catalog, with_card);
+  }
 
   static const ScanReport real = report_naming("Win.Trojan.Agent-1");
   static const ScanReport test_only = report_naming("Eicar-Signature");
